The object that `frames()` returns can only be walked forward. To see picture 57 of an animation, a caller has to render the 57 before it, and a picture that has been passed, or lost to Ctrl-C, is gone. The recipes behind the pictures cannot be read either.

Indexing it should draw that one picture, with negative indices counting from the end. A slice should give the same kind of object over just those frames, at the brightness they have in the whole animation. A `recipes` attribute should list the frames' recipes. Plain iteration and `len()` must behave as they do today.

`Frames` holds everything needed to draw any picture of the animation. After its constructor has run, it has one `PosterRecipe` per frame in `recipes_` and one filter scale per recipe in `scales_`, in the same order. The only way to use them from Python is `next()`, which reads `next_`, advances it and renders that one frame. The binding registers `__iter__`, `__next__` and `__len__` and nothing else, so the random access that the data allows never reaches the caller.

Take an animation of 60 frames where the caller wants picture 57, counted from 0. Under the present lines, `pictures[57]` fails with Python's own TypeError, because the type has no `__getitem__`. The caller must call `next()` 57 times, rendering pictures 0 to 56 for nothing, and the 58th call gives the wanted one. If another look at picture 3 is needed afterwards, a new `Frames` has to be made, and its constructor makes the scales of the whole animation again.

There is a second consequence in `next()`. It runs `next_++` before it calls `RenderCounts`, which is right, because threads that share the iterator must each take a different frame. It also means that a render which ends in an exception, such as KeyboardInterrupt, has already used up its frame. The next call goes on to the following one, and the lost picture cannot be asked for again. I keep that order and let an index fetch the missing picture.

The obvious workaround would be to call `frames()` again for a shorter stretch, but that does not give the same pictures. The scale of a frame is a mean over the frame and its three neighbours on each side, so it depends on which frames surround it. A slice that made its own scales would differ in brightness near its ends from the same frames in the full run. The scales therefore have to be made once over the whole animation, and a slice has to reuse them.

That decides the data layout. I put the recipes and the scales into a struct `Animation`, which `Frames` holds through a `std::shared_ptr<const Animation>`. Each `Frames` then has its own `chosen_`, a vector of frame numbers into that struct, and its own `next_`. For the object that `frames()` returns, `chosen_` is 0 to n-1. For a slice it is the selected numbers. The constructor already builds exactly that vector of 0 to n-1 to pass to `FrameScales`, so it can fill `chosen_` and pass that instead.

I also consider copying the selected recipes and scales into each slice, which would need no shared struct. It would work, but every `PosterRecipe` carries a palette of 768 bytes, and an animation may have up to 9999 frames, so cutting a long one into pieces would copy megabytes. Sharing costs four bytes per selected frame. It is also safe, because nothing writes to the `Animation` after the constructor has stored it, and the pointer to const keeps it that way. Slices used on different threads only read it.

Drawing moves into one private function, `picture`, which takes a position in `chosen_`, looks up the frame number and then does what the body of `next()` does today: `RenderCounts` with `threads_` and no progress callback, then `PictureArray` with the frame's stored scale. Both `next()` and the index go through it, so a picture taken by index is made by the same calls from the same inputs as the one iteration gives. `next()` still takes its number before any rendering starts and still raises `py::stop_iteration` at the end.

An index should mean what it means on a Python list, so I write a small helper, `Position`. It accepts whatever Python accepts as an index, which includes numpy integers and, as with a list, `True` for 1. Anything else raises TypeError naming the type that was passed. I do not use `WholeText` here, although it is at hand for the keyword options: it returns decimal text meant for a command-line reader, and I would have to parse that text back and handle the overflow myself. `PyNumber_AsSsize_t` with `PyExc_IndexError` already turns an integer that is too large into an IndexError.

With 60 frames, `pictures[57]` gives position 57 and renders one picture. `pictures[-1]` gives -1 + 60 = 59, the last one. `pictures[60]` and `pictures[-61]` are both outside the range -60 to 59 and raise IndexError before anything is rendered. The exception type matters for more than style, since Python's fallback protocols treat IndexError as the end of a sequence.

For slices, `py::slice::compute` does the clipping and the defaults, and it reports a step of zero as Python's ValueError, which I pass on through `py::error_already_set`. It hands back `std::size_t` values, so a negative step arrives wrapped round. For `pictures[::-20]` on 60 frames, the start is 59, the length is 3 and the step is the wrapped value of -20. The unsigned sum `start + i * step` wraps back to 59, 39 and 19, which is correct and well defined. An empty slice has length 0 and its iteration ends at once.

A slice of a slice has to refer to frames of the whole animation, not to positions in its parent. Because the new vector is filled from `chosen_[...]` and not from the raw positions, this follows without a special case: `pictures[10:20][2]` looks up position 2 in the numbers 10 to 19 and draws frame 12 with the scale of frame 12. The slice starts with `next_` at 0, whatever the parent has already drawn, and neither indexing nor slicing touches the parent's `next_`.

The `recipes` attribute returns the list for the chosen frames, so on a slice it lines up with that slice's pictures. Each entry is a `Recipe` whose exponent and coverage are empty, because nobody has measured those for a frame in between, and copying the values of the starting recipe would be false. `PosterRecipe` has no field for the filter scale, so a recipe taken out of the list does not carry the steady brightness with it. The attribute's docstring should say so, or someone will wonder why a filtered picture drawn from it looks different.

In the binding, the order of the two `__getitem__` overloads matters. The one that takes an index accepts any Python object, so the slice overload has to be registered first, or a slice would reach `Position` and be refused. `__iter__` keeps returning the object itself, so a `for` loop uses the iterator as before and does not fall back to indexing. `__len__` still counts every frame of the object and not those left to draw. The constructor keeps its signature, so the code that builds the animation needs no change.

Tests should pin down that `pictures[i]` equals the i-th picture of plain iteration for a filtered animation, both for a morph and for a looping turn, and that a slice near the middle gives pictures identical to those of the full run, since that is where wrong scales would show. They should also cover -1, both out-of-range sides, a string index, a zero step, a negative step and a slice of a slice. One more case should call `next()`, then index and slice, then call `next()` again and expect the second picture. For `recipes`, it is enough to check the length and that the entries of a slice match those of the whole at the same frames.

@@ -3,8 +3,9 @@
  * of the explore command line, reads them with that command line's reader, and runs the set search
  * off the interpreter's lock through RunInterruptible, collecting each set found as a Recipe.
  * frames() checks its arguments, plans a path between two recipes and builds one poster recipe per
- * frame. It hands them to Frames, an iterator that renders each picture only when next() is
- * called. Refused arguments raise Python errors carrying the readers' messages.
+ * frame. It hands them to Frames, an iterator that renders each picture only when next() or an
+ * index asks for it, and whose slices are iterators over some of the same frames. Refused
+ * arguments raise Python errors carrying the readers' messages.
  */
 #include "explore_animate.h"
 #include "arrays.h"
@@ -22,6 +23,7 @@
 
 #include <pybind11/stl.h>
 
+#include <memory>
 #include <vector>
 
 namespace py = pybind11;
@@ -34,6 +36,27 @@
 // is not an int raises TypeError naming the option.
 std::string WholeWord(const char* option, const py::object& value) {
     return std::string("--") + option + "=" + WholeText(option, value);
+}
+
+// The position among size pictures that index names, read as a Python list reads it: -1 is the
+// last. Anything Python does not take as an index raises TypeError, and a position outside the
+// pictures raises IndexError.
+std::size_t Position(const py::object& index, std::size_t size) {
+    if (!PyIndex_Check(index.ptr())) {
+        RaiseTypeError("Frames: expected an int or a slice, not " +
+                       std::string(py::str(py::type::handle_of(index).attr("__name__"))));
+    }
+    // An int too large for Py_ssize_t is outside the pictures as well, hence IndexError for it.
+    const Py_ssize_t given = PyNumber_AsSsize_t(index.ptr(), PyExc_IndexError);
+    if (given == -1 && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    const auto count = static_cast<Py_ssize_t>(size);
+    if (given < -count || given >= count) {
+        throw py::index_error("Frames: index " + std::to_string(given) + " is out of range for " +
+                              std::to_string(size) + " pictures");
+    }
+    return static_cast<std::size_t>(given < 0 ? given + count : given);
 }
 
 std::vector<Recipe> Explore(const py::object& type, const py::object& count, const py::object& seed,
@@ -90,8 +113,18 @@
     return found;
 }
 
-// The pictures of an animation, drawn as they are asked for. The filter
-// scales are made first; each call takes its frame's number before it lets
+// The whole of an animation, whichever of its frames are asked for: the recipe of every frame and
+// one filter scale per recipe, in the same order. A scale depends on the frames around its own, so
+// the scales are made once, and a slice uses those its frames have here. Nothing changes once the
+// scales are made, so all slices of an animation share it, also across threads.
+struct Animation {
+    std::vector<PosterRecipe> recipes;
+    std::vector<PixelCount> scales;
+};
+
+// The pictures of an animation, or of some of its frames, drawn as they are
+// asked for: in order by next(), or any one by its index. The filter scales
+// are made first; each call of next() takes its frame's number before it lets
 // go of the GIL, so that threads sharing the iterator draw different frames.
 class Frames {
   public:
@@ -99,36 +132,87 @@
     // loops passed on as given. The work runs interruptibly with no progress callback, so Ctrl-C
     // can stop a long setup.
     Frames(std::vector<PosterRecipe> recipes, bool loops, unsigned threads)
-        : recipes_(std::move(recipes)), threads_(threads) {
-        std::vector<std::uint32_t> all(recipes_.size());
-        for (std::uint32_t i = 0; i < all.size(); ++i) {
-            all[i] = i;
-        }
-        RunInterruptible([&](const WorkControl&) { scales_ = FrameScales(recipes_, all, loops); },
-                         py::none(), 0);
-    }
-
-    std::size_t size() const { return recipes_.size(); }
+        : chosen_(recipes.size()), threads_(threads) {
+        for (std::uint32_t i = 0; i < chosen_.size(); ++i) {
+            chosen_[i] = i;
+        }
+        const auto animation = std::make_shared<Animation>();
+        animation->recipes = std::move(recipes);
+        RunInterruptible(
+            [&](const WorkControl&) {
+                animation->scales = FrameScales(animation->recipes, chosen_, loops);
+            },
+            py::none(), 0);
+        animation_ = animation;
+    }
+
+    std::size_t size() const { return chosen_.size(); }
 
     // Frames come in order; once next_ reaches size() it stays there, and this and every later
     // call raise StopIteration, which ends a Python for loop.
     py::array next() {
-        if (next_ == recipes_.size()) {
+        if (next_ == size()) {
             throw py::stop_iteration();
         }
-        const std::size_t index = next_++;
-        const PosterRecipe& recipe = recipes_[index];
+        const std::size_t position = next_++;
+        return picture(position);
+    }
+
+    // The picture at index alone; next() goes on from where it was.
+    py::array at(const py::object& index) const { return picture(Position(index, size())); }
+
+    // An iterator of its own over the frames in range, starting at the first of them however far
+    // this one has come. A step of 0 raises ValueError.
+    Frames slice(const py::slice& range) const {
+        std::size_t start = 0;
+        std::size_t stop = 0;
+        std::size_t step = 0;
+        std::size_t length = 0;
+        if (!range.compute(size(), &start, &stop, &step, &length)) {
+            throw py::error_already_set();
+        }
+        std::vector<std::uint32_t> chosen;
+        chosen.reserve(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            // A negative step arrives wrapped round, and the unsigned sum wraps back. Reading the
+            // number from chosen_ makes a slice of a slice name frames of the whole animation.
+            chosen.push_back(chosen_[start + i * step]);
+        }
+        return Frames(animation_, std::move(chosen), threads_);
+    }
+
+    // The recipes the pictures are drawn from, in the pictures' order. No search measured these
+    // sets, so exponent and coverage stay None.
+    std::vector<Recipe> recipes() const {
+        std::vector<Recipe> listed;
+        listed.reserve(size());
+        for (const std::uint32_t frame : chosen_) {
+            listed.push_back(Recipe{animation_->recipes[frame], std::nullopt, std::nullopt});
+        }
+        return listed;
+    }
+
+  private:
+    // Some frames of an animation whose scales are made already.
+    Frames(std::shared_ptr<const Animation> animation, std::vector<std::uint32_t> chosen,
+           unsigned threads)
+        : animation_(std::move(animation)), chosen_(std::move(chosen)), threads_(threads) {}
+
+    // Renders the frame at a position of chosen_, which must be below size().
+    py::array picture(std::size_t position) const {
+        const std::uint32_t frame = chosen_[position];
+        const PosterRecipe& recipe = animation_->recipes[frame];
         const CountGrid grid = RenderCounts(recipe, threads_, py::none());
-        // scales_[index] is the scale made for this frame in the constructor, not one measured
+        // The scale is the one made for this frame within the whole animation, not one measured
         // from this grid alone.
-        return PictureArray(recipe, grid, scales_[index]);
-    }
-
-  private:
-    std::vector<PosterRecipe> recipes_;
+        return PictureArray(recipe, grid, animation_->scales[frame]);
+    }
+
+    std::shared_ptr<const Animation> animation_;
+    // The numbers of the frames this iterator covers, as indices into the animation's vectors.
+    std::vector<std::uint32_t> chosen_;
     unsigned threads_;
-    // One scale per recipe, in the same order, filled by the constructor.
-    std::vector<PixelCount> scales_;
+    // The position in chosen_ that next() draws next.
     std::size_t next_ = 0;
 };
 
@@ -211,10 +295,23 @@
 The other options are the thumbnails' picture options, with explore's
 defaults (res=256, steps=400_000, orbits=8, hit-count with the log filter).
 progress is called with (sets found, sets asked for).)");
-    py::class_<Frames>(module, "Frames", "The pictures of an animation, drawn one by one.")
+    py::class_<Frames>(module, "Frames",
+                       R"(The pictures of an animation, each drawn when it is asked for.
+
+An iterator over the pictures in order. An index draws that picture alone,
+counted from 0, or from the end when negative; a slice is another Frames over
+the frames it names, starting at the first of them. Neither moves the
+iterator, and both keep the brightness of the whole animation.)")
         .def("__iter__", [](Frames& frames) -> Frames& { return frames; })
         .def("__next__", &Frames::next)
-        .def("__len__", &Frames::size);
+        .def("__len__", &Frames::size)
+        // The slice comes first, because the overload after it takes any object.
+        .def("__getitem__", &Frames::slice, py::arg("range"))
+        .def("__getitem__", &Frames::at, py::arg("index"))
+        .def_property_readonly("recipes", &Frames::recipes,
+                               R"(The recipes of the frames, in the order of the pictures.
+
+A recipe does not hold the brightness that filtered frames share.)");
     // recipe may be given by position, every other argument only by keyword, and frames has no
     // default.
     module.def("frames", &MakeFrames, py::arg("recipe"), py::kw_only(), py::arg("to") = py::none(),
@@ -227,7 +324,11 @@
 same type), and a full turn about the axis turn ("x", "y" or "z") added; a
 turn alone loops. ease slows the start and the end. A morph whose frames
 leave chaos warns with their numbers, unless keep_chaotic bends it through
-chaotic sets. Filtered frames share a steady brightness.)");
+chaotic sets. Filtered frames share a steady brightness.
+
+The pictures can be taken out of order as well: an index draws one of them, a
+slice is an iterator over some of them, and .recipes lists the recipes they
+are drawn from.)");
 }
 
 } // namespace orv::python
